The concurrency tests for settings merges check only the last values once both threads have finished. They do not check that a merge naming a setting the section lacks is refused and stores nothing while a page changes settings on another thread. They also do not check that a thread copying the settings during merges sees each merge whole. Please cover both, because pages and remote updates share this section.

The merge loop calls `mergeSettings` with the single key `maxTemp` and ignores the result. After `page.join()` the test compares `getTc1Life()` with `rounds` and `getMaxTemp()` with `1000 + rounds`. That shows that the last page change and the last merge both survive, but nothing more. `mergeSettings` promises more: it stores all members in one step, or returns false and stores nothing when the section lacks one of the keys. A merge of one known key can exercise neither promise, so an implementation that stored members one at a time, unlocking in between, would still pass.

For the refusal I extend the existing loop, because a page setter is already running against it. Each round first expects the good merge to return true, then offers `maxTemp` 1, `tc1Life` -1 and `noSuchKey` 0 and expects false. The name `noSuchKey` is deliberate: `QJsonObject` iterates in key order, so `maxTemp` comes before the unknown key and `tc1Life` after it. Code that stored members until it met the unknown one would already have written `maxTemp`. Because the refused merge comes last in every round, the existing final checks become sharper without changing. In round 5 the present loop leaves `maxTemp` at 1005 with either implementation. With the refused merge added, correct code still leaves 1005, while the store-as-you-go version leaves 1 and also fails the final comparison.

Wholeness needs a separate test, since it concerns what a third party sees during the merges rather than what remains afterwards. Each merge there stores `tc1Life` as i, `tc2Life` as i and `maxTemp` as 1000 + i, so any copy can be checked against itself without knowing which round produced it. A copy with 6, 6 and 1006 is fine; one with 6, 5 and 1005 mixes two merges and counts as torn. The reader must use `getSettings()`, which returns the whole section. Three separate getter calls could legitimately straddle two merges and would make the test fail on correct code.

The two threads also have to overlap. If the reader started after the last merge, it would see one settled copy and prove little, so the merging thread waits until `reading` is set before it begins. The reader keeps copying until `merging` becomes false, and its do-while form guarantees at least one copy. Overlap within any particular merge still depends on scheduling, so a pass is strong evidence rather than proof, but correct code can never fail the check. The counter `torn` can be a plain int, because only the reader writes it and the main thread reads it after `join()`.

A missing key reads as -1 for `tc1Life` and as -2 for `tc2Life`, so an absent pair cannot pass as equal. The test ends by checking that the last merge was stored, which rules out a quiet pass where nothing changed. Expectations inside the loops are non-fatal, so a failed merge still lets the loop finish and the reader stop. No production code has to change, since both checks follow from what `mergeSettings` already promises.

@@ -97,9 +97,41 @@
         for (int i = 1; i <= rounds; ++i)
             s.setTc1Life(i);
     });
-    for (int i = 1; i <= rounds; ++i)
-        s.mergeSettings({{"maxTemp", 1000 + i}});
+    for (int i = 1; i <= rounds; ++i) {
+        EXPECT_TRUE(s.mergeSettings({{"maxTemp", 1000 + i}}));
+        // The section lacks "noSuchKey", so the known keys beside it, one
+        // before and one after it in key order, are not stored either.
+        EXPECT_FALSE(s.mergeSettings({{"maxTemp", 1}, {"tc1Life", -1}, {"noSuchKey", 0}}));
+    }
     page.join();
     EXPECT_EQ(s.getTc1Life(), rounds);
     EXPECT_EQ(s.getMaxTemp(), 1000 + rounds);
 }
+
+// Copies taken on another thread during merges hold each merge whole: the
+// members that one merge stores never appear beside those of another.
+TEST(SettingsMergeConcurrency, CopiesHoldEachMergeWhole)
+{
+    settingsData s(QJsonObject{{"maxTemp", 1000}, {"tc1Life", 0}, {"tc2Life", 0}});
+    std::atomic<bool> reading{false};
+    std::atomic<bool> merging{true};
+    int torn = 0;
+    std::thread reader([&] {
+        reading = true;
+        do {
+            const QJsonObject copy = s.getSettings();
+            const int life = copy.value(QStringLiteral("tc1Life")).toInt(-1);
+            if (copy.value(QStringLiteral("tc2Life")).toInt(-2) != life
+                || copy.value(QStringLiteral("maxTemp")).toInt() != 1000 + life)
+                ++torn;
+        } while (merging);
+    });
+    while (!reading)
+        std::this_thread::yield();
+    for (int i = 1; i <= rounds; ++i)
+        EXPECT_TRUE(s.mergeSettings({{"maxTemp", 1000 + i}, {"tc1Life", i}, {"tc2Life", i}}));
+    merging = false;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(s.getTc2Life(), rounds);
+}
